When a check in the session fuzzer fails, its message does not say enough to start on the problem. A wrong return value is printed without the expected one, a bad rotationSense is reported with the call's status instead of the value found, and a repeated map or cut that differs does not say whether the status or the outputs differ. Failures should state what was expected and what was found. For tavrelSetSessionInfo and the two far-field pattern calls, they should also name the arguments that matter. What counts as a failure must stay the same.

All the text a failed check produces goes through fail, which takes a fixed string and an integer and prints them as "harness check failed: %s (status %d)". That suits a check whose whole story is one status, but few of the checks here are like that. The integer is always labelled as a status, even when the status is not what went wrong, and there is no room for a second number.

The clearest case is the rotationSense check in the map operation. It runs only after tavrelGetFarField has returned 0, so the number it passes to fail is always 0. Suppose a map of 3 theta by 4 phi samples comes back with the value 7 at element 3. Today the output is "harness check failed: rotationSense is neither 0 nor 1 (status 0)". The 7 and the 3 are both known at that point and both are lost. With the new text the same failure reads "harness check failed: tavrelGetFarField(thetaCount 3, phiCount 4, nullOutput -1) set rotationSense[3] to 7, expected 0, 1 or no write".

expectStatus has a similar gap. It knows the expected result but passes on only the name of the call and the actual status. If a cut with 5 points, phi 0.5 and input power 10 returns -1 where 0 is required, the message is the function's name followed by "(status -1)". The reader has to work out which rule set the expectation, and even whether there was one, because the same call site also covers the case where either result is allowed. The new text for that cut ends in "(pointCount 5, phi 0.5, inputPower 10, nullOutput -1) returned -1, expected 0". When the status is neither 0 nor -1 and no single result was expected, it says "expected 0 or -1".

The repeat checks join two different faults in one condition: the second call returning something other than 0, and the second call writing different bytes. Both print "a repeated map differs" or "a repeated cut differs", and only the trailing status tells them apart. I split each condition in two, status first and bytes second. The old condition was an "or" evaluated in that same order, so the harness aborts in exactly the same situations, and only the wording now depends on which half failed.

To carry these values I make fail take a printf format and its arguments. The obvious alternative is to keep the signature and build each message in a local buffer beforehand, but then every check would need a buffer of its own and would have to choose a size for it. A variadic fail keeps each message next to its condition. The cost is the cstdarg header and the usual risk of a format that does not match its arguments, so I add the format attribute to let the compiler check them. The shared fuzz header already uses an __attribute__, so this asks for no new kind of compiler support.

The description of the call is a different matter, because the same text is needed by expectStatus and by several checks after it. For the map and the cut I therefore format it once into a local array named call and pass it everywhere as a string. It is always an argument to "%s", never the format itself. The longest cut description has a five-digit count and two extreme floats, and it comes to fewer than 130 characters, so 160 bytes leaves a margin. Even if it were too long, snprintf would cut it short rather than overrun the array.

The choice of arguments follows from what decides the outcome. For tavrelSetSessionInfo the two counts decide whether the grid is small enough that a failed allocation is an error, so I print those and leave out the steps and the distance. For the cut, phi matters because the source-reconstruction library accepts only a limited range of it, and a value close to the upper end must be readable. I print floats with nine significant digits, which is enough to recover the exact single-precision value; not-a-number and infinities print as words. nullOutput keeps the harness's own name, with -1 meaning that no output was left out.

Formatting the description on every call, not only on failure, is a small extra cost. Next to a map or a cut that computes it should be negligible, though for calls that are refused at once it is probably a measurable but still minor share. I accept that, because building the text lazily would mean repeating the argument list at each check.

The prefix "harness check failed: " stays, so anything that searches a log for it still finds these lines, while a search for the old full sentences would have to be adapted. A useful test would link the harness to a stub library that returns a wrong status, writes an output on a refused call, or changes its results on the second call, and compare the message in each case. With a correct library, an input that passes today must still pass and print nothing from fail.

@@ -15,6 +15,7 @@
 #include "tavrel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,16 @@
 constexpr std::size_t kUnallocatableDirections = (1u << 26) + 1;
 using fuzzinput::kSentinel;
 
-[[noreturn]] void fail(const char *what, int status) {
-  std::fprintf(stderr, "harness check failed: %s (status %d)\n", what, status);
+// Prints what a check expected and what it found (a printf format and its
+// arguments), then ends the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void
+fail(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("harness check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
   std::abort();
 }
 
@@ -205,9 +214,9 @@
 
 void expectStatus(const char *call, int status, int expected) {
   if (expected != kEither && status != expected)
-    fail(call, status);
+    fail("%s returned %d, expected %d", call, status, expected);
   if (status != 0 && status != -1)
-    fail(call, status);
+    fail("%s returned %d, expected 0 or -1", call, status);
 }
 
 class Harness {
@@ -266,7 +275,10 @@
         tavrelSetSessionInfo(handle, countX, countY, stepX, stepY, scanDistance);
     // Large grids may fail to allocate; small ones must not.
     const bool small = std::size_t{countX} * countY <= kMaxOutputDirections;
-    expectStatus("tavrelSetSessionInfo", status,
+    char call[160];
+    std::snprintf(call, sizeof(call),
+                  "tavrelSetSessionInfo(countX %d, countY %d)", countX, countY);
+    expectStatus(call, status,
                  handle == 0 ? -1 : (small ? 0 : kEither));
     if (handle == 0)
       return;
@@ -372,22 +384,30 @@
       expected = -1;
     else if (!withNull)
       expected = 0;
-    expectStatus("tavrelGetFarField", status, expected);
+    // The call as the messages name it; nullOutput is -1 if none is left out.
+    char call[160];
+    std::snprintf(call, sizeof(call),
+                  "tavrelGetFarField(thetaCount %d, phiCount %d, nullOutput %d)",
+                  thetaCount, phiCount, nullOutput);
+    expectStatus(call, status, expected);
     if (status != 0) {
       if (!outputs.untouched())
-        fail("tavrelGetFarField wrote an output and failed", status);
+        fail("%s returned %d but wrote an output", call, status);
     } else {
       for (std::size_t d = 0; d < outputs.sense.size(); ++d)
         if (outputs.sense[d] != 0 && outputs.sense[d] != 1 &&
             outputs.sense[d] != kSentinel)
-          fail("rotationSense is neither 0 nor 1", status);
+          fail("%s set rotationSense[%zu] to %d, expected 0, 1 or no write",
+               call, d, outputs.sense[d]);
       if (flags & 1) {
         // The same call on the same session gives the same bits.
         MapOutputs again(mapElements, thetaCount, phiCount);
         const int repeated =
             again.compute(handleOf(slot), thetaCount, phiCount, nullOutput);
-        if (repeated != 0 || !again.sameBytes(outputs))
-          fail("a repeated map differs", repeated);
+        if (repeated != 0)
+          fail("%s returned 0, then %d when repeated", call, repeated);
+        if (!again.sameBytes(outputs))
+          fail("%s wrote different outputs when repeated", call);
       }
     }
     if (kSourceReconstruction && slot != nullptr && !refused) {
@@ -427,14 +447,22 @@
       expected = pointCount > 0 ? -1 : kEither;
     else if (known)
       expected = 0;
-    expectStatus("tavrelGetFarFieldLinearPolarizationBiSection", status, expected);
+    // Nine digits tell any two floats apart (phi has a sharp upper limit).
+    char call[160];
+    std::snprintf(call, sizeof(call),
+                  "tavrelGetFarFieldLinearPolarizationBiSection(pointCount %d, "
+                  "phi %.9g, inputPower %.9g, nullOutput %d)",
+                  pointCount, phi, inputPower, nullOutput);
+    expectStatus(call, status, expected);
     if (status != 0 && !outputs.untouched())
-      fail("the cut wrote an output and failed", status);
+      fail("%s returned %d but wrote an output", call, status);
     if (status == 0 && (flags & 1)) {
       CutOutputs again(pointCount);
       const int repeated = again.compute(handle, pointCount, phi, inputPower, nullOutput);
-      if (repeated != 0 || !again.sameBytes(outputs))
-        fail("a repeated cut differs", repeated);
+      if (repeated != 0)
+        fail("%s returned 0, then %d when repeated", call, repeated);
+      if (!again.sameBytes(outputs))
+        fail("%s wrote different outputs when repeated", call);
     }
   }
 
